The test of the automatic leave report covers only the evening when it should go out: at 19:00, with the user away longer at each look, the talk server gets its line. A reporter that also reported people on a short break, or did so in the middle of the working day, or repeated the report at each tick, would still pass. Any of these would put wrong leave times into the groupware. Please also cover an evening with breaks of half an hour, a user away before the leave hour, and a report that is not repeated straight afterwards.

The present leave test starts the talk server with the demo chart, signs the account in, installs a wall clock at 19:00 and a user who is away longer at each look, and then waits up to 20 seconds for the GWATTEND line. That proves the report can go out. It says nothing about when the report must stay away, and for a feature that writes attendance records this is the more harmful direction to get wrong.

The rule stands in the comment above the test: the leave is reported after 18:00, once the user has been away over an hour since the first look of the evening. That is two conditions, the hour and the absence. The test satisfies the first from its first tick and the second from its second look, so neither can be seen to matter. If the reporter dropped the comparison with the leave hour, or treated any idle time as leaving, the expected line would still arrive and the test would still pass.

The fixed helpers are why the other cases cannot be written cheaply today. TEveningClock sets tm_hour to 19 in its constructor and offers no way to choose or move the hour. TLeavingUser returns FLooks++ * 3601u, so its idle times are 0, 3601, 7202 and so on, and a user who comes back to the desk cannot be expressed. The remaining setup sits inside the one test body, and two more tests would mean two more copies of it.

I therefore generalise both helpers and move the setup into a small struct. The clock becomes TWallClock, which takes the hour and has SetHour. The user becomes TScriptedUser, which takes a function from the number of the look to the idle seconds. TLeaveSession owns the server, the folder, the signed-in account, the clock, the user and the manager. Each test then states only its folder name, its hour and its user, the last two being the things the rule depends on.

A gtest fixture would be the other obvious shape. However, the leave test belongs to the suite OrgChartTalkServer and uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name. A fixture would force either a new suite name for this test or a conversion of every test in the suite. A struct built inside the test body keeps the name as it is and lets each test pass its arguments to a constructor.

Destruction order needs care. The reporter runs on its own thread and reads the process clock and the idle source, so the manager has to go before either of them. In the present body this follows from the order of the local variables, with a small TRestore object resetting the clock. In the struct the same order is the member order: the server first, then the folder, the account, the clock, the user, the invoker, the notice recorder, and the manager last, so the manager is freed first. TWallClock installs itself and restores the system clock in its destructor, as the user class already does for the idle source, so TRestore has no further purpose.

SetHour is called from the test's thread while the reporter may be inside Now, so FStart can no longer be a plain time_point. I make it a std::atomic of time_point and load it in Now. FSteadyStart stays const and still measures the time since the clock was made. After SetHour(19) the clock therefore reads 19:00 plus that elapsed time, a fraction of a second in practice, which does not matter for a rule that works in hours. Steady is untouched, so timed waits that measure on it do not jump along with the wall clock.

For the evening of breaks, the user's idle time is aLook % 2 * 1800u, which gives 0, 1800, 0, 1800. The first look of the evening is 0, and no later look is more than 1800 seconds above it, while the rule asks for over 3600. Under the present class the second look is already 3601, so a reporter with no threshold at all gives the same result as a correct one. With the breaks, such a reporter would send its line at the second look and the count of 0 would fail.

I prefer these breaks to a user whose idle time is always 0. The constant 0 would only catch a reporter that ignores the idle time entirely. An idle time of 1800 also catches one that reports at any absence, or one that misreads the hour of "time_lag" as a minute. I leave the exact boundary at 3600 alone, because this test is about clear cases and the boundary fits better in a unit test of the timer.

A check that something does not happen is worthless if the reporter never ran. In the evening of breaks I can prove that it did: WaitForLooks waits until the idle source has been asked 20 times, with a 20 second limit, and only then are the reports counted. With LeaveTickMs at 15 this should take about a third of a second, and on a slow machine the test simply waits longer instead of passing without having tested anything.

Before the leave hour the looks are no use as a signal, since the reporter probably returns on the hour before it asks for the idle time. So that test waits a fixed 300 ms, which is twenty ticks of 15 ms, checks that the count is 0, and then sets the same clock to 19:00 and expects the report. The second half proves that the timer was alive and that the hour alone held it back. I start at 10:00, far from 18:00, so that the running clock cannot drift over the limit.

The existing test keeps its name and its check for the GWATTEND line, and gains a check that exactly one report has been sent after another 300 ms. Its user keeps drifting further away, so a reporter that does not remember having reported would send again within a tick or two. This does not tell a recorded success from a failed attempt, because a failed report is retried only after LeaveRetryMs, 300000 by default. It pins down that the report is not repeated at each tick, and I claim no more than that.

Reports counts the server's output lines that contain GWATTEND, whatever follows the word. For the quiet cases this is stricter than looking for the full line, because a report with another value after the account would count as well. It relies on Lines giving everything the server has printed so far, including lines that a wait has already matched. I take that to be so, and the count of 1 after a successful wait depends on it.

The struct's constructor cannot use ASSERT macros, since they return from the function. The check that the server started and the check that chart version 3 is shown therefore live in ApplyChart, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before it touches a null Server. Each test also names its own folder. The opening comment has to mention the new cases, and the includes need functional for the idle function and thread for the waits.

@@ -1,14 +1,17 @@
 // The chart manager against the loopback talk server's groupware: the demo
 // organisation's chart downloaded and applied, the mail count through the
 // talk server's item address (and again after a pulse), the check alarm's
-// notice, a page address asked of the talk server, and the leave report of
-// an evening when the user has been away.
+// notice, a page address asked of the talk server, and the leave report: sent
+// once on an evening when the user has been away, not sent for short breaks
+// or before the leave hour.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "comm/agents/agent.h"
 #include "comm/agents/file_upload_agent.h"
@@ -140,79 +143,157 @@
                                       std::string("message ") + TOrgChartMgr::kPageFailText}));
 }
 
-// A wall clock that reads 19:00 local time today when the test starts and
-// runs on from there; the monotonic clock is the system's.
-class TEveningClock final : public vorel::IClock {
+// The process clock while it lives: a wall clock that reads the given full
+// hour, local time today, plus the time since it was made; the monotonic
+// clock is the system's.
+class TWallClock final : public vorel::IClock {
  public:
-  TEveningClock() {
+  explicit TWallClock(int aHour) {
+    SetHour(aHour);
+    vorel::SetClock(this);
+  }
+  ~TWallClock() override { vorel::SetClock(nullptr); }
+  // Also while timer threads read the clock.
+  void SetHour(int aHour) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    local.tm_hour = 19;
+    local.tm_hour = aHour;
     local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
-    FStart = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    FStart.store(std::chrono::system_clock::from_time_t(std::mktime(&local)));
   }
   std::chrono::system_clock::time_point Now() const override {
-    return FStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        std::chrono::steady_clock::now() - FSteadyStart);
+    return FStart.load() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                               std::chrono::steady_clock::now() - FSteadyStart);
   }
   std::chrono::steady_clock::time_point Steady() const override {
     return std::chrono::steady_clock::now();
   }
 
  private:
-  std::chrono::system_clock::time_point FStart;
+  std::atomic<std::chrono::system_clock::time_point> FStart{};
   const std::chrono::steady_clock::time_point FSteadyStart = std::chrono::steady_clock::now();
 };
 
-// A user who is away longer at each look: an hour and a second more.
-class TLeavingUser final : public vorel::IIdleTimeSource {
+// A user whose idle seconds are given by the number of the look (from 0).
+class TScriptedUser final : public vorel::IIdleTimeSource {
  public:
-  TLeavingUser() : FPrevious(vorel::IdleTimeSource()) { vorel::SetIdleTimeSource(this); }
-  ~TLeavingUser() override { vorel::SetIdleTimeSource(FPrevious); }
-  TLeavingUser(const TLeavingUser&) = delete;
-  TLeavingUser& operator=(const TLeavingUser&) = delete;
-  uint32_t IdleSeconds() override { return FLooks++ * 3601u; }
+  using TIdleOf = std::function<uint32_t(uint32_t aLook)>;
+  explicit TScriptedUser(TIdleOf aIdleOf)
+      : FIdleOf(std::move(aIdleOf)), FPrevious(vorel::IdleTimeSource()) {
+    vorel::SetIdleTimeSource(this);
+  }
+  ~TScriptedUser() override { vorel::SetIdleTimeSource(FPrevious); }
+  TScriptedUser(const TScriptedUser&) = delete;
+  TScriptedUser& operator=(const TScriptedUser&) = delete;
+  uint32_t IdleSeconds() override { return FIdleOf(FLooks++); }
+  // True once the idle time has been asked for aCount times.
+  bool WaitForLooks(uint32_t aCount, std::chrono::seconds aLimit) const {
+    const auto end = std::chrono::steady_clock::now() + aLimit;
+    while (FLooks.load() < aCount) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
+  const TIdleOf FIdleOf;
   vorel::IIdleTimeSource* FPrevious;
   std::atomic<uint32_t> FLooks{0};
 };
 
+// Away longer at each look: an hour and a second more.
+uint32_t LongerAway(uint32_t aLook) { return aLook * 3601u; }
+
+// Twenty ticks of the session's leave reporter.
+constexpr auto kQuietTime = 300ms;
+
+// The leave reporter at work: the talk server with the demo chart, an account
+// signed in, the test's own hour and user, and a manager with a short tick.
+// The manager is the last member, so its timers end before the clock and the
+// user that they read.
+struct TLeaveSession {
+  TLeaveSession(const char* aDirName, int aHour, TScriptedUser::TIdleOf aIdleOf)
+      : Server(vorel::test::StartPeerOnLoopback(
+            TALK_SERVER_PATH,
+            [](const std::string& a) {
+              return std::vector<std::string>{"--address", a, "--session", kAccountA.SessionArg(),
+                                              "--org-chart", DEMO_ORG_CHART};
+            },
+            Addr)),
+        Dir(aDirName),
+        AccountA(Dir.path().string() + "/a/", Addr, kAccountA),
+        Clock(aHour),
+        User(std::move(aIdleOf)),
+        Mgr(MakeEnv()) {}
+
+  void ApplyChart() {
+    ASSERT_TRUE(Server);
+    const std::string base = "http://" + Addr + ":" + std::to_string(kApiPort);
+    Mgr.recvNewOrgChart({{"ocver", 3}, {"id", "OC3"}, {"fileurl", base + "/gw/orgchart.json"}});
+    ASSERT_EQ(testing::ShownChartVer(Mgr), 3);
+  }
+  bool WaitForReport() { return Server->WaitForLine("GWATTEND a@x.com 2", 20s); }
+  // The leave reports the talk server has had so far.
+  int Reports() {
+    int count = 0;
+    for (const std::string& l : Server->Lines())
+      if (l.find("GWATTEND") != std::string::npos) ++count;
+    return count;
+  }
+
+  std::string Addr;
+  std::unique_ptr<vorel::test::PeerProcess> Server;
+  vorel::test::TestDir Dir;
+  SignedIn AccountA;
+  TWallClock Clock;
+  TScriptedUser User;
+  vorel::THandPumpedInvoker Main;
+  RecordingNotiMgr Noti;
+  TOrgChartMgr Mgr;
+
+ private:
+  TOrgChartEnv MakeEnv() {
+    TOrgChartEnv env;
+    BindOrgChartAccount(env, *AccountA.Setting);
+    env.NotiMgr = &Noti;
+    env.Downloader = std::make_shared<HttpChartDownloader>();
+    env.TempRoot = Dir.path().string();
+    env.Consts.LeaveTickMs = 15;
+    return env;
+  }
+};
+
 // The demo chart's "attend" reports the leave after 18:00 once the user has
 // been away over an hour ("time_lag" 1) since the first look of the evening.
 TEST(OrgChartTalkServer, AnEveningAwayReportsTheLeaveToTheGroupware) {
-  std::string addr;
-  auto server = vorel::test::StartPeerOnLoopback(
-      TALK_SERVER_PATH,
-      [](const std::string& a) {
-        return std::vector<std::string>{
-            "--address", a, "--session", kAccountA.SessionArg(), "--org-chart", DEMO_ORG_CHART};
-      },
-      addr);
-  ASSERT_TRUE(server);
-  vorel::test::TestDir dir("org_chart_leave");
-  SignedIn a(dir.path().string() + "/a/", addr, kAccountA);
-  TEveningClock evening;
-  vorel::SetClock(&evening);
-  struct TRestore {
-    ~TRestore() { vorel::SetClock(nullptr); }
-  } restore;
-  TLeavingUser away;
-  vorel::THandPumpedInvoker main;
-  RecordingNotiMgr noti;
-  TOrgChartEnv env;
-  BindOrgChartAccount(env, *a.Setting);
-  env.NotiMgr = &noti;
-  env.Downloader = std::make_shared<HttpChartDownloader>();
-  env.TempRoot = dir.path().string();
-  env.Consts.LeaveTickMs = 15;
-  TOrgChartMgr mgr(env);
-  const std::string base = "http://" + addr + ":" + std::to_string(kApiPort);
-  mgr.recvNewOrgChart({{"ocver", 3}, {"id", "OC3"}, {"fileurl", base + "/gw/orgchart.json"}});
-  ASSERT_EQ(testing::ShownChartVer(mgr), 3);
-  EXPECT_TRUE(server->WaitForLine("GWATTEND a@x.com 2", 20s));
+  TLeaveSession s("org_chart_leave", 19, LongerAway);
+  ASSERT_NO_FATAL_FAILURE(s.ApplyChart());
+  EXPECT_TRUE(s.WaitForReport());
+  // The user stays away, but the next ticks do not report it again.
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(s.Reports(), 1);
+}
+
+// Half an hour away and back again, all evening: never over "time_lag".
+TEST(OrgChartTalkServer, AnEveningOfShortBreaksReportsNoLeave) {
+  TLeaveSession s("org_chart_breaks", 19, [](uint32_t aLook) { return aLook % 2 * 1800u; });
+  ASSERT_NO_FATAL_FAILURE(s.ApplyChart());
+  ASSERT_TRUE(s.User.WaitForLooks(20, 20s));
+  EXPECT_EQ(s.Reports(), 0);
+}
+
+// Away for hours before the leave hour: no report until the evening comes.
+TEST(OrgChartTalkServer, AnAbsenceBeforeTheLeaveHourWaitsForTheEvening) {
+  TLeaveSession s("org_chart_morning", 10, LongerAway);
+  ASSERT_NO_FATAL_FAILURE(s.ApplyChart());
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(s.Reports(), 0);
+  // The same reporter was running: the hour alone held it back.
+  s.Clock.SetHour(19);
+  EXPECT_TRUE(s.WaitForReport());
 }
 
 // The administrator's chart file goes up through the upload agent (as the
